The tests of TStagedFolder leave two of its promises unchecked. A replace can also swap the folders by two renames, for file systems that cannot exchange them, and no test asks for that path, whether the target exists or is missing. Nor does any test build a stage with the target's lock, although that decides whether leftovers of a killed run are cleaned or left alone. Please cover both, and also the old copy that lies beside a target already in place. These paths protect a device's data after a crash, so a regression there should fail a test.

TStagedFolder promises that a replace ends with the target holding just the staged files. The class has two ways to get there: it exchanges the two folders in one step with renameat2, or, where the file system cannot do that, it renames the previous folder away and then renames the staged one into place. ReplaceSwapsTheWholeFolder and ReplaceCreatesAMissingTarget build a stage in smReplace mode and commit it, but they say nothing about which of the two ways is taken.

That means the machine decides what these tests cover. On a temporary folder that supports the exchange, the two renames are probably never run by them. The second way is the more delicate one, because for a moment the target's name does not exist and the previous files live under a hidden ".old-" name. A mistake there, such as an old folder that is never removed, passes unnoticed on a developer's machine and shows up on a file system without the exchange.

The class already offers a switch for this. TStagedFolder::SetExchangeAllowed is a static test seam, and false makes the swap take the two renames. I therefore need no special file system and no change to the program. There is also an environment variable with the same effect, but it belongs to the tests that start a separate process and kill it. Inside one gtest process the static call is the direct way.

A static setting outlives the test that changes it, so it has to be put back. A plain call at the end of a test is not enough, because WriteFileAtomic and Commit can throw EInOutError and skip it. I put the setting into a small class, TSwapChoice, whose constructor applies the choice and whose destructor allows the exchange again. It is declared before the staged object, so the choice is still in force when that object is destroyed.

I run the two existing replace tests over both settings instead of copying them. The expected tree is the same either way, and a copy could drift from the first version. The loop makes a fresh QTemporaryDir in each round, so the second round does not start from the first round's result. SCOPED_TRACE names the way in use, since otherwise a failure in the shared body would not tell which one broke. On a file system without the exchange both rounds use the renames, which is harmless.

As an example, take a target with 0001.fmr holding "old 1" and 0002.fmr holding "old 2", and a stage with 0001.fmr holding "new 1". Today the test commits this once, with whatever swap the file system allows, and expects one file with "new 1". With the loop the same input is committed a second time with the exchange switched off. The target must again hold just 0001.fmr with "new 1", and FMData must list just ABC12345678, so an old copy that stays behind fails the check. The second Commit must throw EInOutError in both rounds too.

The missing target deserves both rounds for a different reason. With the two renames there is no previous folder to move away, so code that always performs the first rename would fail right there. In that test neither the target nor FMData exists before staging, and range.txt must read "r" after the commit whichever way is chosen.

The other gap concerns the lock. The third constructor parameter of TStagedFolder is an optional TFolderLock. With the target's lock the constructor removes what dead runs left beside the target and puts an old copy back; without it the constructor touches just its own folder. The stages in the replace tests are built without a lock, and the leftover test calls RemoveLeftovers directly. If the constructor cleaned without a lock, it could delete the stage of a live import, and if it ignored the lock, a device folder could stay under its hidden name.

One new test covers both sides with the same leftovers. It writes a half-filled ".ABC12345678.staging-1234" and renames the device folder to ".ABC12345678.old-5678", which is the state of a replace killed between its two renames. First a stage is built without a lock and dropped without Commit. The snapshot of the whole root must then equal the one taken before, so the staging folder, the old copy and the missing target are all checked at once, and the object's own folder must be gone as well.

Then the test takes a lock and builds a stage in smMerge mode with it. Right after construction the foreign staging folder must be gone and id.txt must read "old id" under the target's name again. The test stages id.txt with "new id" and commits. The result must hold "new id" together with "old history", "report 1" and "report 2" from the restored copy. I choose the merge because it shows that the files came back before the import was applied; a replace would discard them and hide a missing restore.

The lock file goes into the temporary root and not into CDData, so it does not appear when CDData is listed at the end. The snapshot for the part without the lock is compared before the lock is taken, since the lock file would otherwise count as a difference. The constructor probably just looks at whether it was given a lock, and does not compare the lock's file name with the target, so any free name should do.

One case of RemoveLeftovers is still open. A run can also die after its second rename, when the new target is in place but the previous folder has not been deleted yet. In that state the old copy must go and must not replace the target. I extend the leftover test with an ".ABC12345678.old-91" folder whose id.txt holds "older id", while the device folder is in place. After the call the hidden folder must not exist and the device must still equal the snapshot in before, so "older id" must not show up in it.

The opening comment of the tests describes what they check, so it has to mention the two ways to swap, the fate of an old copy beside a target in place, and the role of the lock. I leave the mutual exclusion of TFolderLock itself alone, because that is a matter of the lock and not of the staged folder. The existing expectations all stay, and they become stricter where they now run for both ways.

@@ -1,10 +1,13 @@
 /*
  * Tests TStagedFolder, which gathers new files for a target folder in a staging folder beside it
  * and shows them in the target only on Commit. In merge mode the staged files replace those of the
- * same name and the rest stay; in replace mode the target ends up holding only the staged files.
+ * same name and the rest stay; in replace mode the target ends up holding only the staged files,
+ * both when the two folders are exchanged in one step and when they are renamed in turn.
  * If the object goes away without Commit, the tree stays as it was. RemoveLeftovers deletes the
  * staging folders a killed run left for one target and brings an old copy back under the target's
- * name. File refuses names that lead out of the staging folder.
+ * name, or deletes the copy when the target is in place. The constructor cleans the same way when
+ * it is given the target's lock, and leaves the leftovers alone without it. File refuses names
+ * that lead out of the staging folder.
  */
 #include "core/common/StagedFolder.h"
 
@@ -35,6 +38,17 @@
     writeFile(dev + QStringLiteral("/0000/0002.txt"), "report 2");
     return dev;
 }
+
+// Chooses how a replace swaps the folders: by one exchange or by two renames. The setting is
+// global, so the destructor allows the exchange again, also when the test ends by an exception.
+class TSwapChoice
+{
+public:
+    explicit TSwapChoice(bool aExchange) { TStagedFolder::SetExchangeAllowed(aExchange); }
+    ~TSwapChoice() { TStagedFolder::SetExchangeAllowed(true); }
+    TSwapChoice(const TSwapChoice &) = delete;
+    TSwapChoice &operator=(const TSwapChoice &) = delete;
+};
 
 } // namespace
 
@@ -86,31 +100,41 @@
 
 TEST(StagedFolder, ReplaceSwapsTheWholeFolder)
 {
-    QTemporaryDir root;
-    const QString fm = root.path() + QStringLiteral("/FMData/ABC12345678");
-    writeFile(fm + QStringLiteral("/0001.fmr"), "old 1");
-    writeFile(fm + QStringLiteral("/0002.fmr"), "old 2");
-    TStagedFolder staged(fm, TStagedFolder::smReplace);
-    WriteFileAtomic(staged.File(QStringLiteral("0001.fmr")), "new 1");
-    staged.Commit();
-    // Only the staged file remains; the target's 0002.fmr is gone, not merged.
-    EXPECT_EQ(snapshotTree(fm), (QMap<QString, QByteArray>{{QStringLiteral("0001.fmr"), "new 1"}}));
-    EXPECT_EQ(QDir(root.path() + QStringLiteral("/FMData"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("ABC12345678")});
-    // A second Commit on the same object throws EInOutError instead of swapping again.
-    EXPECT_THROW(staged.Commit(), EInOutError);
+    // Both ways to swap must end in the same tree.
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "exchange" : "two renames");
+        const TSwapChoice choice(exchange);
+        QTemporaryDir root;
+        const QString fm = root.path() + QStringLiteral("/FMData/ABC12345678");
+        writeFile(fm + QStringLiteral("/0001.fmr"), "old 1");
+        writeFile(fm + QStringLiteral("/0002.fmr"), "old 2");
+        TStagedFolder staged(fm, TStagedFolder::smReplace);
+        WriteFileAtomic(staged.File(QStringLiteral("0001.fmr")), "new 1");
+        staged.Commit();
+        // Only the staged file remains; the target's 0002.fmr is gone, not merged.
+        EXPECT_EQ(snapshotTree(fm), (QMap<QString, QByteArray>{{QStringLiteral("0001.fmr"), "new 1"}}));
+        // The previous folder is not left under its old name either.
+        EXPECT_EQ(QDir(root.path() + QStringLiteral("/FMData"))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("ABC12345678")});
+        // A second Commit on the same object throws EInOutError instead of swapping again.
+        EXPECT_THROW(staged.Commit(), EInOutError);
+    }
 }
 
 TEST(StagedFolder, ReplaceCreatesAMissingTarget)
 {
-    QTemporaryDir root;
-    const QString fm = root.path() + QStringLiteral("/FMData/ABC12345678");
-    // Neither the target nor its parent FMData folder exists before staging.
-    TStagedFolder staged(fm, TStagedFolder::smReplace);
-    WriteFileAtomic(staged.File(QStringLiteral("range.txt")), "r");
-    staged.Commit();
-    EXPECT_EQ(readFile(fm + QStringLiteral("/range.txt")), "r");
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "exchange" : "two renames");
+        const TSwapChoice choice(exchange);
+        QTemporaryDir root;
+        const QString fm = root.path() + QStringLiteral("/FMData/ABC12345678");
+        // Neither the target nor its parent FMData folder exists before staging.
+        TStagedFolder staged(fm, TStagedFolder::smReplace);
+        WriteFileAtomic(staged.File(QStringLiteral("range.txt")), "r");
+        staged.Commit();
+        EXPECT_EQ(readFile(fm + QStringLiteral("/range.txt")), "r");
+    }
 }
 
 TEST(StagedFolder, LeftoversOfAKilledRunAreRemovedOrRestored)
@@ -132,6 +156,44 @@
     writeFile(parent + QStringLiteral("/.XYZ12345678.staging-1/a.txt"), "x");
     TStagedFolder::RemoveLeftovers(dev);
     EXPECT_TRUE(QFile::exists(parent + QStringLiteral("/.XYZ12345678.staging-1/a.txt")));
+    // A run killed after its second rename: the target is in place, so the old copy only goes.
+    writeFile(parent + QStringLiteral("/.ABC12345678.old-91/id.txt"), "older id");
+    TStagedFolder::RemoveLeftovers(dev);
+    EXPECT_FALSE(QFile::exists(parent + QStringLiteral("/.ABC12345678.old-91")));
+    EXPECT_EQ(snapshotTree(dev), before);
+}
+
+TEST(StagedFolder, OnlyWithTheLockTheConstructorCleansLeftovers)
+{
+    QTemporaryDir root;
+    const QString dev = makeDevice(root);
+    const QString parent = root.path() + QStringLiteral("/CDData");
+    const QString stale = parent + QStringLiteral("/.ABC12345678.staging-1234");
+    writeFile(stale + QStringLiteral("/0000/0009.txt"), "half");
+    ASSERT_TRUE(QDir().rename(dev, parent + QStringLiteral("/.ABC12345678.old-5678")));
+    const auto before = snapshotTree(root.path());
+    {
+        // Without the lock these folders may belong to a live run.
+        TStagedFolder staged(dev, TStagedFolder::smMerge);
+    }
+    EXPECT_EQ(snapshotTree(root.path()), before);
+
+    const TFolderLock lock(root.path() + QStringLiteral("/device.lock"), QStringLiteral("busy"));
+    {
+        TStagedFolder staged(dev, TStagedFolder::smMerge, &lock);
+        EXPECT_FALSE(QFile::exists(stale));
+        EXPECT_EQ(readFile(dev + QStringLiteral("/id.txt")), "old id");
+        WriteFileAtomic(staged.File(QStringLiteral("id.txt")), "new id");
+        staged.Commit();
+    }
+    // The import is merged into the files that came back from the old copy.
+    const QMap<QString, QByteArray> expected{{QStringLiteral("id.txt"), "new id"},
+                                             {QStringLiteral("idhist.txt"), "old history"},
+                                             {QStringLiteral("0000/0001.txt"), "report 1"},
+                                             {QStringLiteral("0000/0002.txt"), "report 2"}};
+    EXPECT_EQ(snapshotTree(dev), expected);
+    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("ABC12345678")});
 }
 
 TEST(StagedFolder, NamesOutsideTheStagingFolderAreRefused)
